DOS text files often close with Ctrl-Z (0x1A). Editors put one after the last line, and XMODEM-style transfers pad the last block with them. Both LineReader and SplitLines treat these bytes as text today, so a drop file or configuration gains a bogus last line, or its last value ends in a stray control byte.

Ctrl-Z bytes that close a text should not reach callers. Padding of up to 1024 bytes must also not make a line of permitted length count as too long. A Ctrl-Z followed by anything else stays part of its line, because screens may use it as a character.

Both ways of cutting lines know two things about the end of a line, the LF and an optional CR before it, and nothing about the end of a DOS text. In Next, once no LF is found and atEnd_ is set, whatever is unread becomes the last line. SplitLines does the same with whatever follows the last LF. A closing 0x1A is therefore text to both.

Take a file holding "a", CR, LF and one 0x1A. After "a" is handed out, one byte is unread, no LF is in it, and unread is not 0, so Next returns Take(1, 1), a second line consisting of the single byte 0x1A. With the new rule the unread text has length 0 once the mark is set aside, so Next returns nullopt and the file has one line. If the mark directly follows a value, as in "9999" plus 0x1A, SplitLines gives a five-byte string today and should give "9999".

This matters because callers take these lines at face value. Drop files, the door configuration, screens and the top ten list are all read with ReadLines, and the league settings and standings are cut with SplitLines. An extra line or a value with a control byte at its end probably ends up as an odd entry or a failed comparison somewhere in them. Fixing each caller would scatter one rule of the text format over many files, so it belongs where lines are cut.

The tempting alternative is to stop at the first 0x1A, as some DOS programs do. I decide against it because in the DOS character set that byte is also an arrow glyph, and a screen may draw it in the middle of a line. Stopping there would silently lose the rest of the screen. Removing only the run that closes the text covers the editor's single mark and the transfer's padding, and leaves a mark followed by any other byte alone. The price is that a screen whose very last byte is a deliberate arrow, with no line end after it, loses that arrow. I accept that, since the byte cannot be told apart from a mark.

For the reader, the difficulty is that a run of marks is only known to close the file once the end is reached. Until then the marks have to stay in the buffer, because a later read may bring more text after them. So Next keeps them unread, works out the length of the unread text without them, and uses that length when atEnd_ is set. The call then becomes Take(length, unread): the line is the text, and the marks after it are passed over together with it. If only marks remain, the result is nullopt, and a further call finds the same marks and gives nullopt again.

The length check needs the same care. Today Next calls TooLong as soon as unread exceeds kMaxLineBytes + 1 with no LF found. A last line of exactly kMaxLineBytes bytes followed by 127 padding marks would fail there, although the line itself is permitted. Checking the length without the closing marks solves that, and the stricter check in Take still applies to what is finally handed out. If text or an LF follows the marks after all, they count towards the line again and it is refused as before.

The marks held back still need a bound, because the buffer has a fixed size. If it filled up completely, a read would have no room and would probably return 0, which is indistinguishable from the end of the file. I allow kMaxEndMarks, 1024 bytes, the larger of the usual XMODEM block sizes, and add the same amount to kLineBufferBytes. When Next goes on to Fill, at most kMaxLineBytes + 1 + kMaxEndMarks bytes are unread, so a whole kReadChunk still fits after them. A longer run remains acceptable while the unread bytes stay within that total; beyond it the reader reports a line that is too long, just as it does now for such a run.

SplitLines has the whole text in memory, so it can drop the closing marks first and then cut lines with no further special case. Since the header promises that it splits the same way as the reader, I want the rules stated once. One small helper removes the closing marks and another removes the CR, and both paths use them. With the CR test shared, the loop in SplitLines can simply consume its string_view from the front.

The order of the two rules matters in one case. For "a", CR, 0x1A the marks go first, which leaves "a" and CR, and the CR then goes as it does today for a last line without its LF. Both paths apply the rules in that order. A text made up only of marks yields no lines in SplitLines, just like an empty one.

Tests should run the same inputs through both functions: a mark after a final LF, a mark directly after a value, a run of 127 marks, a text of marks alone, and a mark before an LF, which must survive. For the reader alone, a line of kMaxLineBytes bytes followed by 1024 marks should be returned whole, and a line one byte longer with the same padding should still throw FileError. A run that straddles two reads is worth a case too, since that is where holding the marks back can go wrong.

@@ -1,4 +1,5 @@
-// Line streaming through one bounded buffer, and text split into lines.
+// Line streaming through one bounded buffer, and text split into lines. Both
+// leave out the DOS end-of-file marks (Ctrl-Z) that close a text.
 #include "platform/line_reader.h"
 
 #include <algorithm>
@@ -11,8 +12,28 @@
 namespace {
 // What one read takes: the pages a reader touches stay few when lines are short.
 constexpr size_t kReadChunk = 16 * 1024;
-// A reader's buffer: a whole line with its CR LF, and a chunk read after it.
-constexpr size_t kLineBufferBytes = kMaxLineBytes + 2 + kReadChunk;
+// The end-of-file mark of DOS text: editors write one after the last line, and
+// a block transfer pads the last block of a file with them.
+constexpr char kEndMark = '\x1A';
+// The end marks there is room for after even the longest line: a whole block
+// of the larger transfer size.
+constexpr size_t kMaxEndMarks = 1024;
+// A reader's buffer: a whole line with its CR LF, the end marks that may close
+// the file, and a chunk read after them.
+constexpr size_t kLineBufferBytes = kMaxLineBytes + 2 + kMaxEndMarks + kReadChunk;
+
+// The text without the run of end marks that closes it. A mark with anything
+// after it is text: screens may show it as an arrow.
+std::string_view WithoutEndMarks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kEndMark);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A line, cut before its LF, without the CR that may end it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 LineReader::LineReader(std::string_view dosPath, unsigned long long maxBytes)
@@ -42,9 +63,10 @@
   atEnd_ = n == 0;
 }
 
+// The first `length` unread bytes as a line; `used` bytes are passed over: the
+// line with its LF, or the last line with the end marks after it.
 std::string_view LineReader::Take(size_t length, size_t used) {
-  std::string_view line(buffer_.get() + start_, length);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = WithoutCr({buffer_.get() + start_, length});
   if (line.size() > kMaxLineBytes) TooLong();
   start_ += used;
   ++lineNumber_;
@@ -60,12 +82,15 @@
       const size_t length = static_cast<size_t>(static_cast<const char*>(lf) - from);
       return Take(length, length + 1);
     }
+    // End marks last among the unread bytes are text only if more follows them.
+    const size_t length = WithoutEndMarks({from, unread}).size();
     if (atEnd_) {
-      if (unread == 0) return std::nullopt;
-      return Take(unread, unread);
+      if (length == 0) return std::nullopt;
+      return Take(length, unread);
     }
-    // No line end yet: a line that cannot fit even with its CR is too long.
-    if (unread > kMaxLineBytes + 1) TooLong();
+    // No line end yet: a line that cannot fit even with its CR is too long, and
+    // so is one with more end marks after it than the buffer has room for.
+    if (length > kMaxLineBytes + 1 || unread > kMaxLineBytes + 1 + kMaxEndMarks) TooLong();
     searched = unread;
     Fill();
   }
@@ -80,15 +105,11 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    start = next;
+  text = WithoutEndMarks(text);
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    lines.emplace_back(WithoutCr(text.substr(0, lf)));
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
   return lines;
 }
